The PostgreSQL benchmark reduces the repeated runs of a list or a ranking to a median, so a query that is usually quick but sometimes far too slow looks the same as a steady one. The number of runs is also fixed in the source, which makes it hard to look closer at an unsteady server.

Please show, for each repeated query, its fastest and slowest run and how many runs missed the goal. Also accept an optional fourth argument, RUNS, that sets the number of runs, and answer an invalid value with the usage text. Without RUNS, run counts and pass or fail stay unchanged.

The `mediana` function times a piece of work `volte` times, collects the seconds in `tempi`, and returns one number, the element at index `volte / 2`. Everything else it measured is discarded when the function returns. `entro` then receives a plain `double`, so even if I wanted to print more about a query there, the information is already gone.

That matters because a server's response time is rarely uniform. A cold cache, a checkpoint or another client can make some runs many times slower than the rest, and a median is designed to ignore exactly those runs. This is right for deciding whether a goal is met, but it is a poor description of what a player browsing a shared library would feel.

Take a list timed 21 times against a goal of 0.050 seconds, where eleven runs take 0.004 and ten take 0.060. The element at index 10 is 0.004, so the present code prints 4.0 ms with a goal of 50 ms and `entro` returns true. Nothing in the output says that almost half of the runs were over the goal. With the new code the same line appears, followed by one that gives 4.0 to 60.0 ms and 10 of 21 runs over the goal.

The second gap is the number of runs itself. It is 21 by default in `mediana`, and the two ranking measurements pass 11. Someone who sees a suspicious spread wants more runs, and someone who only checks that the program works against a server wants fewer. Today both have to change the source and rebuild, because `main` accepts exactly three arguments.

I replace the bare `double` with a small `Misura` that keeps the times sorted, and `ripeti` fills it. The median, the extremes and the number of runs over a goal can then all be derived from the same vector. The alternative is to have `mediana` print the spread itself, but it does not know the goal, and its output would then appear at the moment of measuring instead of beside the verdict. Keeping the times until `entro` is called avoids both problems.

Sorting replaces `std::nth_element`, since the fastest and slowest runs are needed too. The cost is irrelevant: it happens after the timing, on a few dozen numbers. The value at the middle index is the same after a full sort as after the partial one, so the median that decides the result is computed as it is now.

For the output I add an overload of `entro` that takes a `Misura`. It first calls the existing `entro` with the median, so that line keeps its exact format, and then prints the spread on a line of its own. The other approach, extending the existing line, would disturb anyone who reads it by position. The imports are measured once with `secondi` and remain `double`, so they keep the old overload and get no second line, which is right because a single run has no spread. The two overloads cannot be confused, because a `double` does not convert to `Misura`.

The comparison in the new count has to agree with the one in `entro`, where a measure equal to the goal passes. `oltre` therefore uses `std::upper_bound`, which counts only the times strictly greater than the goal. A run of exactly 0.050 against 0.050 is not reported as over. The agreement also gives a useful property: with 21 runs, a passing median means that at most ten runs are over.

I make the run count a fourth positional argument and not a flag. The program already takes only positional arguments and reads them straight from `argv`, so an optional one at the end leaves the folder and the two addresses at their present indexes. A flag that could appear anywhere would need a real argument loop and a change at each use of `argv`, which is a lot of machinery for one number.

When RUNS is given, it applies to lists and rankings alike. Without it, `value_or` supplies 21 for a list and 11 for a ranking, which are the numbers in use today. Two separate arguments would preserve the ratio between the two kinds of query, but I see little reason to tune them independently, and one number is easier to explain in the usage line.

The value has to be checked before anything else happens, because the benchmark needs two empty databases, and an error found after the import would cost the user a fresh pair. `leggiVolte` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So `5x`, an empty text, `0`, `-3` and a number too large for an `int` all lead to the usage text and exit status 2. The lower bound also guarantees that `tempi` is never empty when `mediana`, `front` or `back` reads it.

A freely chosen count can be even, which the present numbers never are. With RUNS set to 4 and times of 0.010, 0.020, 0.030 and 0.040, index 2 gives 0.030, the slower of the two middle values. I keep this rule instead of averaging, because it errs on the strict side and always reports a time that was really measured, and I state it in a comment. Today the same command line has an `argc` of 5, so it only prints the usage text. With RUNS set to 1, the median, the fastest and the slowest are all the same number.

The comment at the top has to follow, since it holds the usage line and explains how queries are timed. It now names the extra figures, the argument and its defaults, and says that only a query's median decides. The last point is worth writing down, because a reader who sees several runs over the goal next to a zero exit status could otherwise take it for a bug.

If this gets a check, it should pin down the argument handling first: three arguments are accepted, a fourth of `5` is accepted, and `0` or `5x` ends with status 2 without a connection being opened. For the arithmetic, the two examples above are enough, together with a time equal to the goal, which must not be counted. The calls that compare the query measures with their goals are probably untouched, since the variables keep their names and the new overload takes the same argument order. A build will confirm that.

@@ -7,17 +7,25 @@
 // several runs. The ranking is timed over the library's games, which the
 // simulator dated all alike, and over as many matches of a season. The
 // replay of the same folder alone is printed beside, as the import's floor.
-// Usage: zarvo-bench-archivio-postgres FOLDER URI URI (two empty databases)
+// Below a query's line stand its fastest and slowest run and how many runs
+// missed the goal; only the median decides. RUNS sets how many runs each
+// query gets, instead of 21 for a list and 11 for a ranking.
+// Usage: zarvo-bench-archivio-postgres FOLDER URI URI [RUNS] (two empty databases)
 
 #include "archivio/Archivio.h"
 #include "archivio/Classifica.h"
 #include "archivio/DepositoPostgres.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +40,55 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-double mediana(const std::function<void()>& lavoro, int volte = 21)
+// The times of a query's runs, in seconds, the fastest first; never empty.
+struct Misura
 {
     std::vector<double> tempi;
+
+    // Of an even number of runs, the slower of the two in the middle.
+    double mediana() const { return tempi[tempi.size() / 2]; }
+    // How many runs took longer than the goal.
+    int oltre(double obiettivo) const
+    {
+        return static_cast<int>(tempi.end() - std::upper_bound(tempi.begin(), tempi.end(), obiettivo));
+    }
+};
+
+// Times the work that many times, at least once.
+Misura ripeti(const std::function<void()>& lavoro, int volte)
+{
+    Misura misura;
     for (int i = 0; i < volte; ++i)
-        tempi.push_back(secondi(lavoro));
-    std::nth_element(tempi.begin(), tempi.begin() + volte / 2, tempi.end());
-    return tempi[volte / 2];
+        misura.tempi.push_back(secondi(lavoro));
+    std::sort(misura.tempi.begin(), misura.tempi.end());
+    return misura;
 }
 
 bool entro(const char* cosa, double misura, double obiettivo)
 {
     std::printf("postgres: %-44s %9.1f ms (goal %.0f ms)\n", cosa, misura * 1000, obiettivo * 1000);
     return misura <= obiettivo;
+}
+
+// The same for a query's median, with the spread of its runs on a line below.
+bool entro(const char* cosa, const Misura& misura, double obiettivo)
+{
+    const bool bene = entro(cosa, misura.mediana(), obiettivo);
+    std::printf("postgres: %-44s %9.1f to %.1f ms, %d of %zu runs over the goal\n",
+        "  its fastest and slowest run", misura.tempi.front() * 1000, misura.tempi.back() * 1000,
+        misura.oltre(obiettivo), misura.tempi.size());
+    return bene;
+}
+
+// The number of runs as the user wrote it: a whole number from 1, or none.
+std::optional<int> leggiVolte(std::string_view testo)
+{
+    int volte = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, volte);
+    if (esito.ec != std::errc() || esito.ptr != fine || volte < 1)
+        return std::nullopt;
+    return volte;
 }
 
 // A season: matches of four among 60 players over a year, as a club plays them.
@@ -76,8 +120,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zarvo-bench-archivio-postgres FOLDER URI URI\n");
+    // Checked before the databases are touched: they must be empty for a run.
+    const std::optional<int> volte = argc == 5 ? leggiVolte(argv[4]) : std::nullopt;
+    if (argc != 4 && !volte) {
+        std::fprintf(stderr,
+            "usage: zarvo-bench-archivio-postgres FOLDER URI URI [RUNS]\n"
+            "RUNS: how many times each query is timed, 1 or more\n");
         return 2;
     }
     const std::string cartella = argv[1];
@@ -116,12 +164,16 @@
     zarvo::Filtro avversario = giocatore;
     avversario.avversario = elenco.front().giocatori.at(1);
     std::size_t trovate = 0;
-    const double perGiocatore = mediana([&] { trovate = archivio.Righe(giocatore).size(); });
+    const int volteElenco = volte.value_or(21);
+    const int volteClassifica = volte.value_or(11);
+    const Misura perGiocatore
+        = ripeti([&] { trovate = archivio.Righe(giocatore).size(); }, volteElenco);
     std::printf("postgres: the player's filter keeps %zu games\n", trovate);
-    const double perAvversario = mediana([&] { archivio.Righe(avversario); });
-    const double classifica = mediana([&] { zarvo::CalcolaClassifica(archivio.Righe()); }, 11);
+    const Misura perAvversario = ripeti([&] { archivio.Righe(avversario); }, volteElenco);
+    const Misura classifica
+        = ripeti([&] { zarvo::CalcolaClassifica(archivio.Righe()); }, volteClassifica);
     const auto righe = stagione(10000);
-    const double annata = mediana([&] { zarvo::CalcolaClassifica(righe); }, 11);
+    const Misura annata = ripeti([&] { zarvo::CalcolaClassifica(righe); }, volteClassifica);
 
     // The replay alone, as "zarvo-cli stats" does it: what an import adds is the rest.
     const double lettura = secondi([&] { zarvo::LeggiPartite({cartella}); });
